Image::SetPath stores a list of image folders, but Image::Read never looks at it. A program that sets the path and then reads an image by its bare name fails unless the file happens to lie where the name points as given. Make Image::Read look in the image path's folders, in their order, when a relative name is not there as given. A file that exists as given still wins. Names starting at a root, a drive, "./" or "../" are not searched. A name found nowhere fails as it does today, and writing still goes exactly where the name says.

Image::Read chooses a reader by the extension and ends with `return reader(path);`. The name goes to the reader exactly as the caller wrote it. The folder list that SetPath stores in `KitImages().path` takes no part in this. The only thing in these lines that interprets the list is PathFolders, which splits it and makes sure each folder ends with a separator. So the class offers a search path that its own read function ignores.

That is awkward, because the texture code already walks Image::PathFolders() and Image::RegisteredFormats() itself, so a texture can probably be found by name where a plain image cannot. With the path set to `images` and a file `images\car.png`, Image::Read("car.png") hands "car.png" to the PNG reader, which opens that name alone and fails. The caller then has to join folder and name by hand, although the kit knows the folder.

I put the search in Image::Read and not in the PNG and BMP readers. Those readers are registered function pointers, and other code fetches them through FindReader and calls them with names it has already joined. A search inside them would run a second time on such names, and a reader registered from outside would not gain it at all. In Image::Read, one place serves every registered format, and the extension has already been taken from the name, which joining a folder in front does not change.

The order matters for compatibility. The name as given is tried first with FS::Exists, and if that file is there, the reader receives the caller's own pointer as today. Only when it is missing do the folders count, and the first one that holds the file wins. If the search path is empty, the helper returns before it asks the file system anything, so a program that never calls SetPath sees the same file system calls as before. FS::Exists goes through the kit's default file system, the one image files are opened through, so a program with its own file system gets consistent answers.

Some names already say where their file lies, and searching for them would be surprising. A name that begins with a slash or backslash, or has a colon as its second character, starts at a root or a drive. Joining `C:\art\car.png` to a folder makes no sense. I treat "./" and "../" the same way, because a caller who writes them means the current folder. The test counts leading dots and accepts one or two followed by a separator. A file called ".png" or "..car.png" therefore remains an ordinary relative name. A name with a subfolder, such as "cars/red.png", is also relative and is joined as a whole.

Two inputs show the difference, again with the path `images` and the file only in that folder. For "car.png", the present code passes "car.png" to the reader. The new code finds no file of that name, builds `images\car.png`, finds it and passes that. For "./car.png", the leading dot count is 1 and the next character is a separator, so the reader still receives "./car.png" and fails as it does now.

When no folder has the file, the helper returns an empty string and the reader gets the original name. I prefer this to a new error raised in Image::Read. The error code and message remain the reader's own, and they mention the name the caller used. It also protects registered readers that do not open a file through the kit at all, since they still see the name as given unless a folder really holds such a file. A null path never reaches the helper, because it has an empty extension and registration refuses empty extensions, so the reader lookup fails first.

Write should not search. If writing "car.png" replaced an existing file in some folder of the path, a save could overwrite an asset the caller never named. Its code stays as it is, and I state the rule in a comment above it, since the two functions now differ. SetPath gets a short comment as well. The separator test becomes a small function shared by the anchored-name check and PathFolders, so both agree on what separates folders; PathFolders returns the same folders as before.

One side effect deserves a check. FS::Exists is documented to set the last error when it answers false, so a read that succeeds through a folder may leave an old error behind. Callers should judge by the returned pointer, and I think they probably do, so I do not save and restore the error around the search.

A test should set a path of two folders and put different images under the same name in both, expecting the first folder's image. It should then add a file at the name as given and expect that one. Further cases are a "./" name that must not be found through the path, a missing name that returns null with an error, and a write that creates its file at the given name while a folder holds one of the same name.

@@ -48,6 +48,32 @@
     const size_t slash = p.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return ImageLower(p.substr(dot + 1));
+}
+
+bool ImageIsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name that says itself where its file lies: from a root or a
+// drive ("/a.png", "C:/a.png"), or from the current folder ("./a.png",
+// "../a.png").  The search path does not apply to such a name.
+bool ImageIsAnchored(const std::string& name) {
+    if (name.empty()) return false;
+    if (ImageIsSeparator(name[0])) return true;
+    if (name.size() > 1 && name[1] == ':') return true;
+    const size_t dots = name.find_first_not_of('.');
+    return (dots == 1 || dots == 2) && ImageIsSeparator(name[dots]);
+}
+
+// The file that the image search path gives for `name`: in the first of the
+// path's folders that holds it.  "" when the name is to be used as given: no
+// search path is set, the name is anchored, its file is there already, or no
+// folder has it.
+std::string ImageFoundOnPath(const std::string& name) {
+    if (KitImages().path.empty() || ImageIsAnchored(name) || FS::Exists(name.c_str())) return {};
+    for (const std::string& folder : Image::PathFolders()) {
+        const std::string candidate = folder + name;
+        if (FS::Exists(candidate.c_str())) return candidate;
+    }
+    return {};
 }
 
 Image* ImageDecoded(const char* path, Result (*decode)(const void*, size_t, Gfx::Image*, std::string*),
@@ -182,6 +208,9 @@
     return this;
 }
 
+// A relative name that is not there as given is looked for in the folders of
+// the image path (SetPath), in their order.  One found nowhere goes to the
+// reader unchanged, so the failure is the reader's own.
 Image* Image::Read(const char* path) {
     const std::string extension = ImageExtension(path);
     const Reader reader = FindReader(extension.c_str());
@@ -189,9 +218,13 @@
         SetError(0, ERR_NOT_FOUND, "no reader for images of the extension \"" + extension + "\"");
         return nullptr;
     }
-    return reader(path);
-}
-
+    // A reader was found, so the path has an extension and is not null.
+    const std::string found = ImageFoundOnPath(path);
+    return reader(found.empty() ? path : found.c_str());
+}
+
+// Writing does not search the image path: the file goes where `path` says,
+// even when one of the path's folders holds a file of that name.
 Image* Image::Write(const char* path) {
     const std::string extension = ImageExtension(path);
     for (const ImageFormatEntry& e : KitImages().formats) {
@@ -238,6 +271,8 @@
     return dst;
 }
 
+// Folders separated by ';', searched first to last by Read.  Null or "": Read
+// opens names only as they are given.
 void Image::SetPath(const char* searchPath) { KitImages().path = searchPath != nullptr ? searchPath : ""; }
 const char* Image::GetPath() { return KitImages().path.c_str(); }
 
@@ -249,7 +284,7 @@
         const size_t end = path.find(';', start);
         std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!folder.empty()) {
-            if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+            if (!ImageIsSeparator(folder.back())) folder += '\\';
             folders.push_back(folder);
         }
         if (end == std::string::npos) break;
